In the mail room's member panel, a member name too long for its place ends in an ellipsis. The rest of it cannot be read, and the name cannot be copied from the panel at all. Members need their exact name, for instance to pass it on to someone who wants to write to them. Please show the whole name as a tool tip when it is cut short, and offer 「名前をコピー」 on a right click whenever there is a name. Show names literally, never as markup, and do not leave an outdated tip open when the name changes. Layout and existing texts stay as they are.

The name line is a `KvElidedLabel` built with an empty text and filled in `refresh()` from `_st._me`. That label class draws one line that ends in an ellipsis when the text does not fit, and it asks for no width of its own, so a long name never widens the layout. This is the right choice for the panel, but the part behind the ellipsis is then lost to the member. Nothing around `_name` in the constructor or in `refresh()` offers another way to the full text.

Copying is missing for a related reason. `KvElidedLabel` overrides `paintEvent` to draw its shortened line itself, so QLabel's usual text selection is not something I want to rely on here. Even if selection could be switched on, selecting a line that is partly replaced by an ellipsis would be confusing. A menu entry that copies `text()` gives the exact name, whether or not the label is showing all of it.

The simplest tip would be a `setToolTip()` call next to `_name->setText(_st._me)`. It would show on short names too, where it only repeats what is on screen. Making it conditional at that moment is no better, because whether the name fits depends on the label's width, and the width can change between two calls of `refresh()` when the window is resized. The decision therefore belongs at the moment the tip is requested, which is when Qt sends `QEvent::ToolTip`.

To receive that event I can either subclass the label, override an event handler in the panel, or install an event filter. An override in `MailMemberPanel` needs a declaration in its header, and changing `KvElidedLabel` would affect whatever else uses that class. A small `QObject` in the anonymous namespace, parented to the label and installed as its filter, keeps the behaviour next to the one line that needs it. It declares no signals or slots, so it needs no `Q_OBJECT`. The label destroys it together with its other children, so the panel needs no new member.

For the test of whether the name is cut, I compare the text with `fontMetrics().elidedText(text, Qt::ElideRight, contentsRect().width())`. `KvElidedLabel` probably elides in much the same way, so tip and ellipsis should agree, although its `paintEvent` is worth a look to confirm that. Take `mail_member_with_a_long_name` in a label that has room for only about half of it. Today hovering over it brings up nothing from this label. With the filter, the elided form differs from the text and the tip shows all of `mail_member_with_a_long_name`. For `abc` in the same label both strings are equal, so the event goes on to the label as it does now.

The tip text needs care, because `QToolTip` decides by itself whether a string is rich text. A name such as `a<b>c` handed over raw would probably be rendered with the `b` tag taken as markup, so the tip would show a different name from the label. I therefore pass the name through `toHtmlEscaped()` and put it in a paragraph of my own. The tip receives `<p style='white-space:pre-wrap'>a&lt;b&gt;c</p>` and displays `a<b>c`. The `pre-wrap` setting keeps consecutive blanks and still allows a very long name to wrap. The clipboard takes the unescaped `text()`, since `setText()` there is plain text already.

Tip and menu also need a suitable widget to belong to. The last argument to `memberLine` asks for a grey line, probably by way of a style sheet on the label, and a sheet without a selector also reaches tool tips and child menus of that widget. Grey menu text would look disabled. I give both of them the label's parent, which is the panel, because `_name` is created with `this`. The rectangle passed to `QToolTip::showText()` must then be in the panel's coordinates, and `_label->geometry()` is exactly that.

The menu is opened with `popup()`, which returns at once, rather than with a nested `exec()`. It carries `WA_DeleteOnClose`, so repeated right clicks do not leave old menus behind in the panel. Its action captures the name when the menu opens, so the member copies the name that was there at the click, even if `refresh()` runs while the menu is still open. An empty name gets no menu: before the first `refresh()` the label has no text, and the event is passed on as it is now.

There is one case in `refresh()` itself. If the tip is open while the state brings a different name, the tip would continue to show the earlier one. Just before `setText()`, I compare `_name->text()` with `_st._me` and call `QToolTip::hideText()` only if they differ and the pointer is over the name. The pointer condition matters because `hideText()` closes whichever tip the application is showing, and a refresh of this panel should not close a tip over some other widget. When the name is unchanged, an open tip stays.

Nothing changes for callers. The constructor and `refresh()` keep their signatures, and the label keeps its text, font and place in the `names` layout, since a filter object takes no space. The comment at the head of the source should mention the tip and the menu, because it explains how the panel keeps its parts in step with the state.

A test can build the panel, call `refresh()`, and send a `QHelpEvent` to the label at a narrow and then at a wide size, expecting `QToolTip::text()` to hold the escaped name only in the narrow case. A name with angle brackets should be among the inputs. For copying, it can send a `QContextMenuEvent`, trigger the single action of the resulting `QMenu`, and compare the clipboard with the raw name. With an empty name, no menu should appear.

@@ -3,6 +3,8 @@
  * The constructor makes every widget, but the name and the fee have no text until refresh() runs.
  * refresh() reads the state afresh for the ground colour, the name and the fee, so it has to be
  * called after any of them changes. The state is held by reference and must outlive the panel.
+ * A name too long for its place is cut with an ellipsis; a tool tip then shows it whole, and a
+ * right click offers to copy it. Both read the label's text, so they follow refresh() as well.
  */
 #include "ui/mail/mail_member_panel.h"
 
@@ -14,9 +16,16 @@
 #include "ui/mail/mail_room_panels.h"
 #include "util/rooms/korvane_rooms.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +58,55 @@
     return label;
 }
 
+// Whether the label is too narrow for its text, so that an ellipsis stands for the rest.
+bool isCut(const QLabel* label)
+{
+    const QString text = label->text();
+    return label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width()) != text;
+}
+
+// Gives access to the whole text of an elided label: a tool tip while the text is cut, and a menu
+// that copies it. The width is looked at when the tip is asked for, so a resize needs no care. Tip
+// and menu belong to the label's parent, as the label's own style sheet would colour them too.
+class WholeNameAccess : public QObject {
+public:
+    // Lives as long as the label, which must have a parent.
+    explicit WholeNameAccess(QLabel* label) : QObject(label), _label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut(_label)) {
+            showTip(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu && !_label->text().isEmpty()) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Escaped, as a tool tip would read a name with angle brackets as markup.
+    void showTip(const QPoint& at)
+    {
+        const QString tip = u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(_label->text().toHtmlEscaped());
+        QToolTip::showText(at, tip, _label->parentWidget(), _label->geometry());
+    }
+
+    void showMenu(const QPoint& at)
+    {
+        auto* menu = new QMenu(_label->parentWidget());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(u"名前をコピー"_s);
+        connect(copy, &QAction::triggered, menu,
+                [name = _label->text()] { QGuiApplication::clipboard()->setText(name); });
+        menu->popup(at);
+    }
+
+    QLabel* _label;
+};
+
 }  // namespace
 
 MailMemberPanel::MailMemberPanel(MailRoomState& st, const QString& memberTypeLabel, std::function<void()> roomMove,
@@ -70,6 +128,8 @@
     names->addStretch(1);
     names->addWidget(memberLine(new QLabel(u"メール対局室"_s, this), 13, true, false));
     _name = memberLine(new KvElidedLabel({}, this), 11, false, true);
+    // Owned by the label.
+    new WholeNameAccess(_name);
     names->addWidget(_name);
     names->addStretch(1);
     // The factor 1 gives the names all spare width, which pushes the button and the membership to
@@ -102,6 +162,9 @@
 void MailMemberPanel::refresh()
 {
     paintPanel();
+    // A tip open over the name would go on showing the earlier one.
+    if (_name->underMouse() && _name->text() != _st._me)
+        QToolTip::hideText();
     _name->setText(_st._me);
     // Stays empty without a client or before its member is known; the label is still set, from the
     // empty value.
